The context menu works out its pixel layout separately wherever it needs it. The row rectangle used to place an entry is computed again to paint the caption that the entry covers. The menu's pixel size is converted by hand both at construction and on opening, and the pointer position is turned into menu twips in two handlers. If one copy changes without its twin, entries and captions stop lining up, or hovering picks the wrong row. Please have each of these conversions stated once in the menu's source, with sizes, positions, hover behaviour and painting unchanged.

The menu thinks in twips and draws in pixels, so it has to cross between the two units in several places. Today each place spells out the crossing for itself. The clearest case is the row: `open` takes `screen::pixels(ContextMenuBands::top(row))` as the top and subtracts it from the converted bottom to get the height, and `paintEvent` does exactly the same before it draws a caption. The two results have to agree, because a hover picture covers its row when it is moved in, yet nothing in the code ties them together.

The menu's size is in a similar state. The constructor calls `sizeTwips(ContextMenuBands::count)` twice, once for the width and once for the height, and wraps each call in `screen::pixels`. `open` then repeats the height half with the number of shown entries. The arithmetic is simple, but a reader has to compare three nested expressions to see that they are one conversion applied to different row counts.

The third pair is the pointer. `mouseMoveEvent` multiplies the event's y by `twips::perPixel`, while `eventFilter` first adds the entry's own y and then multiplies. These are the same formula, since a move over the menu itself is simply the case where the receiving widget starts at 0. Written separately, they look like two rules, and only a comment in the filter explains the difference.

I want one function for each of the three conversions: `menuPixels` for the size, `rowPixels` for a row's rectangle and `menuTwips` for a mouse event. They can be free functions in an unnamed namespace at the top of the source, because none of them needs the state of a menu object. `menuPixels` needs only `ItemMenu::sizeTwips`, which is public and static. That keeps the class declaration as it is and adds nothing to what other code can see.

`rowPixels` takes the left edge and the width as parameters instead of returning only a top and a height. The two users differ in exactly those values: an entry starts at `width()` and is `width()` wide, whereas a caption starts 12 pixels in and is `width() - 24` wide. With both passed in, each caller gets a complete rectangle and states only what is particular to it. A function that returned just the vertical span would leave both callers assembling rectangles from pieces.

One alternative is for `paintEvent` to read the geometry back from the entries through their `y()` and `height()`. That would also remove the repeated arithmetic, but it would make painting depend on widgets having been laid out first, and on nobody moving them vertically. The rows are the source of both the entries' and the captions' positions, so deriving both from the row is the more direct arrangement. `screen::rect` is another candidate, but it rounds the height as a distance of its own, while the present code rounds top and bottom and takes the difference, and I want to keep that rule.

Take row 1 in a menu 160 pixels wide, which is what 2400 twips give at 15 twips a pixel. The band runs from 435 to 855 twips, so its top is pixel 29 and its bottom is pixel 57. Under the present lines `open` gives the entry x 160, y 29, width 160 and height 28, and `paintEvent` draws the caption into x 12, y 29, width 136 and height 28. With `rowPixels(1, 160, 160)` and `rowPixels(1, 12, 136)` the same two rectangles come out, now from one computation.

For the pointer, suppose the mouse is 10 pixels down inside the entry whose y is 29. The filter computes (10 + 29) * 15, which is 585 twips, and the menu's own handler gives 39 * 15, also 585, for the same spot. `menuTwips` returns 585 in both cases, with 29 passed as the widget's top in the first and 0 in the second. Adding 0 does not alter the value, so the menu's own handler loses no precision.

There are a few details I must not disturb. `open` resizes with `width()`, the menu's current width, and takes only the height from the conversion. I keep it that way, because replacing the whole size would silently reset a width that somebody had set on the widget. The caption rectangle must also stay a `QRectF`, so that `drawText` resolves to the same floating-point overload as now. A `QRect` converts to it with its position and size intact.

The loop in `open` can become a little simpler at the same time. It sets the visibility of every entry from `row >= 0`, then skips the remainder with `continue` when the entry has no row. Once the geometry is a single call, a plain `if (row >= 0)` around it says the same thing. `setVisible` still runs first for each entry, and an entry without a row still keeps its old geometry while it is invisible.

Callers are not affected. The page editor asks `ItemMenu::sizeTwips(professional, formatFile)` for a size in twips to place the menu near the pointer, and that function keeps its signature and its result. The explanations now attached to the individual sites should move with the code they describe: the remark about an entry's own coordinates belongs to `menuTwips`, while the remarks about parking at `width()` and the 12 pixel inset stay with `open` and `paintEvent`.

A test should pin the geometry, since that is where a mistake would show. Opening the menu with `professional` and `formatFileExists` both false leaves entries 0, 1 and 4, so the height should be 86 pixels and entry 4 should sit at y 55 with height 28 and x equal to the menu's width. A mouse move sent to the menu and one sent to an entry for the same spot should bring the same entry to left 0. Those expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,12 +21,36 @@
 
 namespace brevmark {
 
+namespace {
+
+// The menu's size in whole pixels with that many entries.
+QSize menuPixels(int entryCount) {
+    const QSizeF size = ItemMenu::sizeTwips(entryCount);
+    return {screen::pixels(size.width()), screen::pixels(size.height())};
+}
+
+// The menu pixels of a row, for something `width` wide that starts at `left`. The entries and the
+// captions they cover both take their place from here, so that they always line up.
+QRect rowPixels(int row, int left, int width) {
+    const int top = screen::pixels(ContextMenuBands::top(row));
+    const int bottom = screen::pixels(ContextMenuBands::bottom(row));
+    return {left, top, width, bottom - top};
+}
+
+// The y of a mouse event in menu twips. The event comes in the coordinates of the widget that got
+// it, whose top is `widgetTop` pixels down the menu: 0 for the menu itself, the entry's y for an
+// entry. The x plays no part.
+double menuTwips(const QMouseEvent* e, int widgetTop) {
+    return (e->position().y() + widgetTop) * twips::perPixel;
+}
+
+} // namespace
+
 ItemMenu::ItemMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("功能選項"));
     setMouseTracking(true);
     // The menu starts as tall as all the entries together; open() resizes it to the rows it shows.
-    resize(screen::pixels(sizeTwips(ContextMenuBands::count).width()),
-           screen::pixels(sizeTwips(ContextMenuBands::count).height()));
+    resize(menuPixels(ContextMenuBands::count));
     for (int i = 0; i < ContextMenuBands::count; ++i) {
         entries_[i] = new SkinButton(SkinButton::Kind::Push, QStringLiteral("標籤功能"),
                                      TagTexts::menuCaption(i), this, i);
@@ -66,17 +90,14 @@
     shown_ = shownEntries(professional, formatFileExists);
     // Cleared, so that the first hover after opening always asks for a hint.
     band_ = -1;
-    resize(width(), screen::pixels(sizeTwips(int(shown_.size())).height()));
+    resize(width(), menuPixels(int(shown_.size())).height());
     for (int i = 0; i < ContextMenuBands::count; ++i) {
         const int row = int(shown_.indexOf(i));
-        entries_[i]->setVisible(row >= 0);
-        if (row < 0)
-            continue;
-        const int top = screen::pixels(ContextMenuBands::top(row));
         // Each shown entry gets its row's height but starts at x = width(), out of sight until
         // hoverAt moves it in. Entries that are not shown are also made invisible.
-        entries_[i]->setGeometry(width(), top, width(),
-                                 screen::pixels(ContextMenuBands::bottom(row)) - top);
+        entries_[i]->setVisible(row >= 0);
+        if (row >= 0)
+            entries_[i]->setGeometry(rowPixels(row, width(), width()));
     }
     move(topLeft);
     show();
@@ -97,16 +118,13 @@
 }
 
 void ItemMenu::mouseMoveEvent(QMouseEvent* e) {
-    hoverAt(e->position().y() * twips::perPixel);
+    hoverAt(menuTwips(e, 0));
 }
 
 bool ItemMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        auto* w = static_cast<QWidget*>(watched);
-        const auto* e = static_cast<QMouseEvent*>(event);
-        // A move over an entry comes in that entry's own coordinates. Adding the entry's y gives
-        // menu pixels, which are then turned into menu twips. The entry's x plays no part.
-        hoverAt((e->position().y() + w->y()) * twips::perPixel);
+        const auto* w = static_cast<QWidget*>(watched);
+        hoverAt(menuTwips(static_cast<QMouseEvent*>(event), w->y()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -120,11 +138,9 @@
     p.setFont(PanelSkin::font(9));
     p.setPen(PanelSkin::ink());
     for (int row = 0; row < shown_.size(); ++row) {
-        const int top = screen::pixels(ContextMenuBands::top(row));
         // The captions are painted on the menu itself, 12 pixels in from each side. A hover
         // picture covers its row while it is moved in.
-        const QRectF band(12, top, width() - 24,
-                          screen::pixels(ContextMenuBands::bottom(row)) - top);
+        const QRectF band(rowPixels(row, 12, width() - 24));
         p.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, TagTexts::menuCaption(shown_[row]));
     }
 }
